The font fuzz target calls the measuring and caret functions but hardly judges their answers. The caret rectangle from `font_crect` is thrown away, `font_cnear` only has to return a position inside the text, and the missing font may report any non-negative size. A wrong caret would go unnoticed as long as nothing crashes.

Make the target stop when alignment changes a caret's y or height, when a caret it tries is nearer to the point than the one found, or when the missing font measures other than 0. Keep the input layout and the existing checks.

The weak spot is at the end of the fuzz entry point. `font_crect` is called and its result is cast to void, so that call can only fail by crashing or by tripping a sanitizer. `font_cnear` is checked for range only: any value from 0 to the text length, cut at `FONT_TEXT_MAX - 1`, is accepted. Width and height are tested for being at least 0, whichever font is in use. The target therefore finds memory errors, but it says almost nothing about whether a caret is in the right place.

The header promises more than that. It describes `font_cnear` as returning the position whose caret is nearest to the point, and the private header exposes `_font_dist` as the distance measure of that function. Those two statements, together with `font_crect`, give me an oracle that needs no second implementation of the layout. I take the returned position, ask for its caret, measure the distance, and require that no other caret I try is closer.

I compare against three positions: the first one, the last one, and one chosen by the input. An exhaustive scan over all positions would be stronger, but each caret call probably lays the text out again, so the scan would cost a lot of throughput on long texts. Since the input varies the third position, the fuzzer can reach the other positions over many inputs, and the two ends are cheap fixed candidates. Ties are allowed, because only a strictly smaller distance aborts.

The input's `pos` can be negative or lie past the end, which is useful for `font_crect` but useless as a nearest candidate. I keep the raw value for the caret check and fold it with `std::abs(pos) % (n + 1)` for the comparison, which always yields a position from 0 to `n`. Skipping the comparison whenever `pos` is outside the text would waste most inputs with short texts.

The point has a similar problem. It takes two bytes per coordinate, so it can lie far outside a short text, and then the nearest caret tends to be one at the edge of the text. To exercise the inside of the text, I also ask `font_cnear` about the corner of the chosen caret itself. I do not require it to return that same position, since two positions can share a place, for instance when a glyph has zero width. The distance comparison handles that case correctly, whereas an equality check would raise false alarms.

Not every layout is fit for comparison. A text split into `FONT_LINES_MAX` lines may have had the rest dropped, and the header does not say where a caret on a dropped line belongs. So `check_wrap` now returns its line count, and I compare distances only when both the raw and the masked text stay below that limit. I test both because the caret calls probably lay out the masked text, and masking can change glyph widths and therefore the wrapping. A text with exactly `FONT_LINES_MAX` lines is skipped even if nothing was lost, which is the safe side.

The wrap width needs a limit too. The default case in `wrap_width` returns any float at all, and a centred caret at an infinite or enormous width has no sensible integer distance. I require `std::fabs(w) < (float)WIDTH_MAX`, which is false for NaN without a separate test. `WIDTH_MAX` is the 1200 that already bounds a widget's width, now named so that the two uses cannot drift apart. The zero, widget and narrow cases all pass this test. Inputs that fail it still go through the range check on `font_cnear`.

The alignment check holds at any width. The alignment constants describe where a line sits horizontally, so for a given position the caret's y and height must be equal for left, centre and right. I also require a height of at least 0, written as a negated comparison so that NaN aborts, in the same way as the existing width and height checks. I do not assert an order between the three x values: when a line is wider than the wrap width, a centred or right-aligned start can probably lie left of the left-aligned one.

The comment beside the font choice in this target already states that the missing font measures 0, yet nothing enforces it. One condition after the height check does so for index 0. If the missing font returned a width of 7, the present line `if (!(width >= 0)) abort();` would let it through, while the new condition aborts.

Take the text "hello" with font1, a wrap width of 0, left alignment, `pos` 4 and the point (32767, 32767). Suppose `font_cnear` wrongly returned 0. The present check accepts 0, because it lies between 0 and 5. In the new code `n` is 5 and the folded position is 4, so the carets at 0, 4 and 5 are the candidates, tried in that order. As long as the glyphs have positive widths and the distance grows with the horizontal gap, the caret at 4 is closer than the one at 0, and the target aborts before it tries the one at 5. A correct answer passes all three comparisons, and the second query then starts from the corner of the caret at 4.

For a NaN width with the same text, the comparison block is not entered. The caret's y and height are still compared across the three alignments, and the returned position must still lie between 0 and 5. This is stricter than today and makes no claim about distances that have no meaning.

I put font, text, width and alignment into a small `Layout` struct, because otherwise each helper would carry four more arguments. The order in which bytes are read stays as it is, so saved inputs decode to the same values. What remains is to replay any saved inputs and run the target for a while: an abort there would mean that the library and its header disagree, and that has to be looked into, not silenced by loosening the check.

@@ -3,6 +3,11 @@
 // catalogue) and with the missing font. Wrap widths, caret positions and
 // points come from the input: plausible values most of the time, raw floats
 // (NaN, infinities, negatives) now and then. Nothing is drawn.
+//
+// The caret calls are held against each other: alignment must keep a caret on
+// its line, and no caret tried may be nearer to a point than the one found.
+// A caret's own corner is used as a point too, since a point of the input can
+// lie far outside the text.
 //
 // Input: 1 flag byte, 4 bytes wrap width, 4 bytes position, 2 x 2 bytes
 // point, then the text (not NUL-terminated; may hold NULs and be longer than
@@ -22,6 +27,9 @@
 
 int font1 = 0;
 
+// Plausible wrap widths stay below this.
+constexpr uint32_t WIDTH_MAX = 1200;
+
 struct Input {
     const uint8_t *p;
     size_t n;
@@ -35,7 +43,7 @@
 float wrap_width(uint8_t flags, uint32_t raw) {
     switch (flags & 3) {
     case 0: return 0;                            // no wrapping
-    case 1: return (float)(raw % 1200);          // a widget's width
+    case 1: return (float)(raw % WIDTH_MAX);     // a widget's width
     case 2: return (float)(raw % 64) - 8;        // narrower than a glyph, or negative
     default: {                                   // any float at all
         float f;
@@ -55,8 +63,9 @@
         if (out[i] != text[i] && out[i] != '*') abort();
 }
 
-// Lines lie inside the text, in order, one after the other.
-void check_wrap(int font, const char *text, float w) {
+// Lines lie inside the text, in order, one after the other. Returns how many
+// there are.
+int check_wrap(int font, const char *text, float w) {
     FontWrap wrap;
     _font_wrap_calc(font, text, w, &wrap);
     const int n = (int)strlen(text);
@@ -68,6 +77,43 @@
         if (l.width < 0) abort();
         prev_end = l.end;
     }
+    return wrap.count;
+}
+
+// One text as the caret calls lay it out.
+struct Layout {
+    int font;
+    const char *text;
+    float w;
+    int align;
+    GfxRect caret(int pos) const { return font_crect(font, text, pos, w, align); }
+    int dist(int pos, int px, int py) const { return _font_dist(caret(pos), px, py); }
+};
+
+// Alignment moves a caret sideways only: its y and height stay.
+void check_caret(const Layout &lay, int pos) {
+    const GfxRect caret = lay.caret(pos);
+    if (!(caret.h >= 0)) abort();
+    for (int align = FONT_ALIGN_LEFT; align <= FONT_ALIGN_RIGHT; align++) {
+        const GfxRect other = font_crect(lay.font, lay.text, pos, lay.w, align);
+        if (other.y != caret.y || other.h != caret.h) abort();
+    }
+}
+
+// The position found for a point is one of the text's, 0 to n.
+int check_near(const Layout &lay, int n, int px, int py) {
+    const int near = font_cnear(lay.font, lay.text, px, py, lay.w, lay.align);
+    if (near < 0 || near > n) abort();
+    return near;
+}
+
+// Neither the first caret, nor the last, nor the one at pos is nearer to the
+// point than the one found.
+void check_nearest(const Layout &lay, int n, int pos, int px, int py) {
+    const int found = lay.dist(check_near(lay, n, px, py), px, py);
+    const int tried[] = {0, pos, n};
+    for (int other : tried)
+        if (lay.dist(other, px, py) < found) abort();
 }
 
 } // namespace
@@ -92,16 +138,28 @@
     std::string text((const char *)in.p, in.n);    // NUL-terminated copy
 
     check_filter(text.c_str());
-    check_wrap(font, text.c_str(), w);
-    check_wrap(font, _font_filter(text.c_str()), w);
+    const int lines = check_wrap(font, text.c_str(), w);
+    const int masked_lines = check_wrap(font, _font_filter(text.c_str()), w);
 
     const float width = font_get_width(font, text.c_str());
     if (!(width >= 0)) abort();
     const float height = font_get_height(font, text.c_str(), w);
     if (!(height >= 0)) abort();
-    GfxRect caret = font_crect(font, text.c_str(), pos, w, align);
-    (void)caret;
-    const int near = font_cnear(font, text.c_str(), px, py, w, align);
-    if (near < 0 || near > (int)strnlen(text.c_str(), FONT_TEXT_MAX - 1)) abort();
+    if (!font && (width != 0 || height != 0)) abort();
+
+    const Layout lay{font, text.c_str(), w, align};
+    const int n = (int)strnlen(text.c_str(), FONT_TEXT_MAX - 1);
+    check_caret(lay, pos);
+    // Distances are compared only where no line can have been dropped and the
+    // width is plausible (never NaN).
+    if (lines < FONT_LINES_MAX && masked_lines < FONT_LINES_MAX &&
+        std::fabs(w) < (float)WIDTH_MAX) {
+        const int at = std::abs(pos) % (n + 1);
+        const GfxRect caret = lay.caret(at);
+        check_nearest(lay, n, at, px, py);
+        check_nearest(lay, n, at, (int)caret.x, (int)caret.y);
+    } else {
+        check_near(lay, n, px, py);
+    }
     return 0;
 }
